When the player buys a garage area, the sale doesn't fully end until the next start. The shutter slides up, but it is still marked as usable, nothing clears its highlight, and the area's price text still shows the cost. After a restart the shutter is correctly unusable, yet the price text of an owned area is still left as the scene has it. Please end the sale at the moment of purchase: whatever closed the area stops being usable and highlighted, and the price goes blank. Areas restored as owned should look the same, and unsold areas keep their price.

An area can become open in two ways: `FetchAreaData` restores it from the stored setting at start, and `UnlockArea` opens it during play. The two treat the objects that close the area differently. The restore path calls `OpenUp` and then `SetUsable(*o, false)` on each related object, while the purchase path only calls `OpenUp`. An object without a `ShutterAnimation` is deactivated, so the difference hardly matters there. A shutter stays active, however, and its `canBeInteractedWith` keeps the value it had before the purchase.

The price label has a similar gap. `FetchAreaData` writes `unlockCost` into it only when the area is locked. For an owned area the label is never touched, so it keeps whatever text the scene gives it, and `UnlockArea` doesn't touch it either. The interaction code already returns early when `GetAreaUnlockStatus` says the area is open, so I don't expect a second charge. The problem is what the player is shown: something that still looks for sale after it has been paid for.

Take the wash area at a cost of 2500, with a shutter whose `canBeInteractedWith` is true. At start, while the area is locked, the label reads "2500". After `UnlockArea` today, the shutter opens, the flag is still true and the label still reads "2500". With the new behaviour the shutter opens, the flag is false and the label is empty. If the game then restarts with the area stored as 1, the present code sets the flag to false but leaves the label's scene text alone; the new code empties the label there as well.

I want one description of what the end of a sale means, used by both paths. Adding a `SetUsable` call to the loop in `UnlockArea` would fix the flag, but the label would then need its own handling in two places, and the paths could drift apart again. So a file-local `EndSale` takes the entry, updates the price, and opens and disables each related object. Its `announce` argument preserves the existing difference in logging: a purchase logs the shutter opening and a restore stays silent. The price goes through a small `ShowPrice`, which chooses between the cost and an empty string from `isAreaUnlocked`.

The highlight belongs in `SetUsable`. The player is probably looking at the object when buying, so its outlines may well be on at that moment. I haven't checked whether the interaction code still clears the highlight of an object that has just become unusable, so I prefer not to depend on it. Calling `ShowOutlines(false)` whenever an object is made unusable settles the matter at the source. Making an object usable leaves its outlines alone, because highlighting it then is up to whatever the player looks at.

Order matters in `UnlockArea`. `ShowPrice` reads `isAreaUnlocked`, so `EndSale` has to run after that flag is set, and the flag is already set before the related objects are handled. The objects the area enables are still processed afterwards, so an object that is in both lists normally ends up usable, as it does on restore. The exception is the main area during the opening, where `keepOff` skips that step; such an object would now stay unusable. That would be an odd scene setup, but it is worth checking in the scene data.

I leave the label blank instead of writing a word such as "Sold". The label is meant for a price, and a new word would need wording and layout decisions that this change doesn't need. Missing pieces remain harmless: an empty label reference returns early, an empty object reference is skipped, and an object without `InteractableData` is only opened.

Tests should buy an area with a shutter and check that `canBeInteractedWith` is false, its outlines are disabled and the label is empty. A second test should start with the area stored as owned and expect the same state, with no shutter line in the log. A third should confirm that a locked area still shows its cost, such as "2500", and that its shutter remains usable.

@@ -15,7 +15,11 @@
 namespace {
 
 void SetUsable(fw::Object& o, bool usable) {
-    if (auto* d = o.GetComponent<InteractableData>()) d->canBeInteractedWith = usable;
+    auto* d = o.GetComponent<InteractableData>();
+    if (!d) return;
+    d->canBeInteractedWith = usable;
+    // The player may be looking at it right now: what can no longer be used must not stay highlighted.
+    if (!usable) d->ShowOutlines(false);
 }
 
 // A shutter slides up; anything else that closes the area goes away.
@@ -28,20 +32,37 @@
     }
 }
 
+// The area's price text: the cost while the area is for sale, blank once it is owned.
+void ShowPrice(const AreaUnlockData& entry) {
+    fw::Label* price = entry.relatedPriceText.Get();
+    if (!price) return;
+    if (entry.isAreaUnlocked)
+        price->text.clear();
+    else
+        price->text = std::to_string(entry.unlockCost);
+}
+
+// An owned area is no longer on offer, whether it was bought just now or in an earlier run: its price goes,
+// and what closed it opens up and cannot be used any more. Call it once the entry is marked unlocked.
+void EndSale(const AreaUnlockData& entry, bool announce) {
+    ShowPrice(entry);
+    for (const auto& ref : entry.relatedObjects)
+        if (fw::Object* o = ref.Get()) {
+            OpenUp(*o, entry.areaType, announce);
+            SetUsable(*o, false);
+        }
+}
+
 }  // namespace
 
 void AreaUnlockHandler::FetchAreaData() {
     for (auto& entry : areaUnlockData) entry.isAreaUnlocked = fw::Prefs::Current().GetInt(keys::AreaUnlocked(entry.areaType), 0) == 1;
     for (auto& entry : areaUnlockData) {
         if (!entry.isAreaUnlocked) {
-            if (fw::Label* price = entry.relatedPriceText.Get()) price->text = std::to_string(entry.unlockCost);
+            ShowPrice(entry);
             continue;
         }
-        for (auto& ref : entry.relatedObjects)
-            if (fw::Object* o = ref.Get()) {
-                OpenUp(*o, entry.areaType, false);
-                SetUsable(*o, false);
-            }
+        EndSale(entry, false);
         for (auto& ref : entry.objectsToEnableOnUnlock)
             if (fw::Object* o = ref.Get()) {
                 o->SetActive(true);
@@ -73,8 +94,7 @@
     if (!entry) return;
     entry->isAreaUnlocked = true;
     fw::Prefs::Current().SetInt(keys::AreaUnlocked(areaType), 1);
-    for (auto& ref : entry->relatedObjects)
-        if (fw::Object* o = ref.Get()) OpenUp(*o, areaType, true);
+    EndSale(*entry, true);
     // During the opening the main area's things are handed out step by step.
     bool keepOff = areaType == AreaType::MainArea && keys::Get(keys::PlayedOpening) == 0;
     for (auto& ref : entry->objectsToEnableOnUnlock)
